The full walk over the named character table counts code points without checking that surrogates come in pairs. An entry that has lost the second half of its pair is counted like a sound one, so the totals of 93 and 133 still hold while the entry's text is broken. An entry of three code points also goes unnoticed.

The walk should fail and name the entry when its text holds half a surrogate pair or more than two code points. The counting itself should be pinned on small texts, including malformed ones. Both totals stay as they are.

The walk counts code points with an inner loop over the UTF-16 units of `entry.chars`. When it meets a unit from 0xD800 to 0xDBFF it sets `high` and moves `i` one further. It never looks at the unit it skips, so any unit at all, or none, is accepted as the second half of the pair. A low surrogate standing alone is not recognised either and simply counts as an ordinary point.

This matters because the two totals are what the walk has to show for itself. Take the text of U+1D504, which is the units D835 DD04. The present loop gives 1 point and sets `high`. If the low half were lost and only D835 remained, the loop would still give 1 point and still set `high`. Both `twoPoints` and `astral` would come out the same, and 93 and 133 would be met by a table with a broken entry.

Other malformed texts are misread too. D835 followed by an equals sign gives 1 point, because the equals sign is swallowed as if it were a low surrogate. The reversed pair DD04 D835 gives 2 points and sets `high`, so it would raise `twoPoints` and leave `astral` as the sound pair does. That might be noticed, but only as a number that is off by one, with no hint of which entry is at fault.

There is a second gap in the same place. `twoPoints += points == 2` looks only for exactly two, so an entry of three code points adds nothing and passes like a single character. The table's built-in rows are declared as a name with one value and an optional second, so three points can only mean a mistake, and the walk is the natural place to say so.

I move the counting into `CountCodePoints`, which returns the number of points or -1 for a malformed text. A unit outside 0xD800 to 0xDFFF counts as one. A unit inside that range must be a high surrogate with a unit from 0xDC00 to 0xDFFF right behind it; otherwise the function returns -1 at once. With this, D835 DD04 still gives 1, while D835 alone, D835 with an equals sign, and DD04 D835 all give -1.

I could instead add the pair check inside the nested loop and leave it where it is. That would mend the walk, but the check could then only run on the real table, which should hold no malformed text, so nothing would show that it works. As a separate function it can be given broken texts directly. Returning -1 is enough for a test helper, because a real count is never negative.

In the walk, each entry must then have at least 1 and at most 2 points. I use `ASSERT_GE` and `ASSERT_LE` with the entry's name in the message, in line with the `ASSERT_FALSE` on empty texts just above. A failure therefore stops at the first bad entry and names it, instead of leaving someone to search for it from a wrong total.

The `high` flag is no longer needed. Once a text is known to be well formed, only a surrogate pair can make it longer in units than in points, so `points < entry.chars.GetLength()` says the same thing. U+1D504 has 1 point and a length of 2, so it counts as astral. An equals sign with U+20E5 has 2 points and a length of 2, so it does not. For well-formed texts of one or two points both totals are computed exactly as before, and the expected 93 and 133 need no change.

The new test should pin the limits of the surrogate range as well as the broken forms. U+D7FF and U+E000 lie just outside it and must count as ordinary points. U+10000 and U+10FFFF are the first and last values that need a pair, and together they use the lowest and highest unit of each half. Then come a high surrogate at the end of the text, one before an ordinary character, one before another high surrogate, a lone low surrogate, and a reversed pair. The malformed texts have to be written with `\x` escapes, since a universal character name may not denote a surrogate.

Two small things follow. The helper uses `std::size_t`, so I include `<cstddef>` for it directly. The opening comment says that the last test fills in an entry of its own and so needs no table contents; with another test that also works without the table, that sentence has to speak of two tests. The program itself is untouched, and I expect the walk to pass on the present table, because its characters probably come from code point values that are encoded as whole pairs.

@@ -1,13 +1,14 @@
 /*
  * Checks a table of named characters through lookups, a full walk over its entries and the display
  * texts it produces. The first two tests read the shared table that Table() hands out by const
- * reference, while the last fills in an entry of its own and so needs no table contents. Sizes and
+ * reference, while the other two use texts of their own and so need no table contents. Sizes and
  * positions are pinned exactly, so adding or reordering an entry means changing the numbers here.
  */
 #include "text/NamedChar.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "text/StrArray.h"
@@ -15,6 +16,20 @@
 namespace {
 
 const CNamedChar::ncA& Table() { return CNamedChar::GetTable(); }
+
+// Counts the code points of a UTF-16 text, a surrogate pair as one: U+1D504 gives 1, "=" with
+// U+20E5 gives 2. Half a pair makes the whole text malformed, and the answer is then -1.
+int CountCodePoints(const std::u16string& s) {
+  int points = 0;
+  for (std::size_t i = 0; i < s.size(); ++i, ++points) {
+    if (s[i] < 0xD800 || s[i] > 0xDFFF) continue;
+    // A pair starts with its high half and needs the low half right behind it.
+    if (s[i] > 0xDBFF || i + 1 == s.size()) return -1;
+    ++i;
+    if (s[i] < 0xDC00 || s[i] > 0xDFFF) return -1;
+  }
+  return points;
+}
 
 TEST(NamedChar, LookupTakesTheExactName) {
   struct Case { const char16_t* name; int found; std::u16string chars; };
@@ -55,19 +70,13 @@
   int twoPoints = 0, astral = 0;
   for (const auto& entry : Table()) {
     ASSERT_FALSE(entry.chars.IsEmpty()) << entry.name.ToUtf8();
-    const std::u16string& s = entry.chars.str();
-    int points = 0;
-    bool high = false;
-    // A high surrogate moves i one unit further, so a pair counts as one point: U+1D504 gives 1,
-    // "=" with U+20E5 gives 2.
-    for (std::size_t i = 0; i < s.size(); ++i, ++points) {
-      if (s[i] >= 0xD800 && s[i] <= 0xDBFF) {
-        high = true;
-        ++i;
-      }
-    }
+    // A reference stands for one or two code points; -1 reports half a surrogate pair.
+    const int points = CountCodePoints(entry.chars.str());
+    ASSERT_GE(points, 1) << entry.name.ToUtf8();
+    ASSERT_LE(points, 2) << entry.name.ToUtf8();
     twoPoints += points == 2;
-    astral += high;
+    // Only a surrogate pair makes a text longer in UTF-16 units than in code points.
+    astral += points < entry.chars.GetLength();
   }
   EXPECT_EQ(twoPoints, 93);
   EXPECT_EQ(astral, 133);
@@ -84,6 +93,25 @@
   EXPECT_GE(list.Find(u"Afr;⇒【\U0001D504:U+1D504】"), 0);
 }
 
+TEST(NamedChar, CodePointCountRefusesHalfPairs) {
+  struct Case { std::u16string text; int points; };
+  const Case cases[] = {
+      {u"&", 1},
+      {u"=\u20E5", 2},
+      {u"\U0001D504", 1},
+      {u"\uD7FF\uE000", 2},          // the neighbours of the surrogate range
+      {u"\U00010000\U0010FFFF", 2},  // the lowest and the highest pair
+      {u"\xD835", -1},               // high half at the end
+      {u"\xD835=", -1},              // high half before an ordinary character
+      {u"\xD835\xD835\xDD04", -1},   // high half before a whole pair
+      {u"\xDD04", -1},               // low half alone
+      {u"\xDD04\xD835", -1},         // halves in the wrong order
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CountCodePoints(c.text), c.points) << "case " << (&c - cases);
+  }
+}
+
 TEST(NamedChar, DisplayTextOfAnyEntry) {
   CNamedChar::name_code entry;
   entry.name = u"x";
